The end-to-end tests of the core-server link do not cover a context whose worker is started or shut down out of order. Please cover a second start, a start after shutdown, a repeated shutdown, and a shutdown before any start. A refused start must leave the page model as it was and begin no connection attempt. Otherwise a regression in this start and exit contract could go unnoticed.

The fixture's start() does two jobs at once. It builds the app_context_t, attaches the line recorder to its logger, and then asserts that start_worker() returns true. A test that goes through it therefore gets a context whose worker is already running, and the start result it checks is the successful one. The contract of app_context_t is wider: start_worker() is meant to be called once and returns false when the worker was started before or the context is shutting down, center() is null before the start and after shutdown(), and shutdown() is idempotent.

I want these cases in this fixture because they concern a real worker, a real page model and a real refused connection. The obstacle is that start() offers no stop between building and starting. I split it: create() builds the context and attaches the recorder, and start() calls create() and keeps its assertion. Tests that call start() get the same sequence as before. Building a context by hand inside one test would also work, but it would repeat the program values, the log file name and the sink registration.

The first new test starts with settings(1h), so after the first refused attempt the worker waits an hour and a second "connect main server[" line can only come from an extra worker or an extra attempt. With the worker running, another start_worker() must return false and center() must still return the same pointer. After shutdown, center() must be null, a further start_worker() must again return false without bringing a page model back, and a second shutdown must return within the bound that shutdown_returns() applies. At the end I expect exactly one "connect main server[" line and exactly one "info [stop ok]" line, so neither the refused starts nor the second shutdown may add one.

The second new test needs the split. With start(settings()), the worker is already running when the helper returns, so a shutdown before the start cannot be expressed. With create(settings()), center() is null and local_address() is "". The shutdown must then return although there is no worker to end, and the start that follows must return false, leave center() null and leave the count of "connect main server[" lines at 0. I make no claim about "info [stop ok]" here, because that line probably comes from the worker's own ending, and here no worker has run.

No stand-in server is needed in either test, since nothing has to connect. In the first test I wait for the connector's error line before shutting down, so that the single attempt has certainly been made and the count of 1 does not depend on timing. I compare the two center() pointers before the shutdown and do not use the saved pointer afterwards, because shutdown destroys the page model. TearDown still resets the context in both tests, which is probably one more harmless shutdown, as the destructor is documented to run it too.

@@ -111,11 +111,16 @@
     return s;
   }
 
-  void start(const tovik::link_settings_t& s) {
+  // The context with its log lines recorded; its worker is not started.
+  void create(const tovik::link_settings_t& s) {
     tovik::program_values_t values = tovik::hubrello::program_values();
     values.log_file_name = "centerlink_e2e";
     context = std::make_unique<tovik::app_context_t>(values, s);
     context->log_target().add_sink(lines.as_sink());
+  }
+
+  void start(const tovik::link_settings_t& s) {
+    create(s);
     ASSERT_TRUE(context->start_worker(window->id(), {}));
   }
 
@@ -221,6 +226,33 @@
   ASSERT_TRUE(shutdown_returns()) << "shutdown waited out the hour between attempts";
   EXPECT_EQ(lines.count("connect main server["), 1u);
   EXPECT_EQ(lines.count("info [stop ok]"), 1u);
+}
+
+TEST_F(CenterLink, ASecondStartAndAStartAfterShutdownAreRefused) {
+  start(settings(1h));
+  tovik::center_t* center = context->center();
+  ASSERT_NE(center, nullptr);
+  EXPECT_FALSE(context->start_worker(window->id(), {})) << "the worker runs already";
+  EXPECT_EQ(context->center(), center) << "the refused start keeps the page model";
+
+  ASSERT_TRUE(lines.wait("connector[core server connector] error["));  // the one attempt is over
+  ASSERT_TRUE(shutdown_returns());
+  EXPECT_EQ(context->center(), nullptr);
+  EXPECT_FALSE(context->start_worker(window->id(), {})) << "the context is shut down";
+  EXPECT_EQ(context->center(), nullptr);
+  ASSERT_TRUE(shutdown_returns()) << "a second shutdown has nothing to wait for";
+  EXPECT_EQ(lines.count("connect main server["), 1u);
+  EXPECT_EQ(lines.count("info [stop ok]"), 1u);
+}
+
+TEST_F(CenterLink, ShutdownBeforeTheStartLeavesNothingToStart) {
+  create(settings());
+  EXPECT_EQ(context->center(), nullptr);
+  EXPECT_EQ(context->local_address(), "");
+  ASSERT_TRUE(shutdown_returns());
+  EXPECT_FALSE(context->start_worker(window->id(), {}));
+  EXPECT_EQ(context->center(), nullptr);
+  EXPECT_EQ(lines.count("connect main server["), 0u);
 }
 
 TEST_F(CenterLink, ShutdownReturnsAtAnyPointOfTheAttemptCycle) {
